A conformance test is promised a registry key and folder that are empty at the start and gone afterwards, but the setup here keeps neither promise reliably. Registry links below the scratch key are not removed as links, so one can stay behind or take its target's place in the deletion. If the key or folder cannot be created, or is still there from an earlier run, the test runs anyway and fails somewhere misleading. Remove links themselves, and fail at once, with both paths and error numbers, when there is no empty scratch place. Parallel runs that remove the shared parents must not cause such failures.

The present cleanup treats the two halves of the scratch place differently. DeleteScratch hands the folder to DeleteFolderTree, which is this file's own function, but it hands the key to RegDeleteTreeW and then to RegDeleteKeyW. Both registry calls work on names, and a name that is a registry link normally stands for its target. So nothing in DeleteScratch says what should happen to a link.

Links do occur there. The environment interface offers MakeRegistryLink, which creates a link below HKEY_CURRENT_USER for a test, and the platform's registry interface notes that RegDeleteKey would take the target of a link instead of the link. Tests for links therefore probably leave at least one link below the scratch key when the destructor runs.

Take a scratch key with two subkeys, "a" and "link", where "link" stands for "a". If RegDeleteTreeW reaches "a" first, "a" disappears and "link" then leads nowhere. Opening "link" by name probably fails at that point, so the tree deletion stops. The following RegDeleteKeyW cannot remove the scratch key either, because that key still has a subkey. If the link points outside the scratch key, the deletion may instead empty a key that the test never owned.

The second weakness is in the constructor. It ignores the result of RegCreateKeyExW and of both CreateDirectoryW calls, and it passes nullptr for the disposition. A leftover key is therefore opened as if it were new. A leftover folder makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, and nobody looks at that either. In both cases the test starts on old content, and one of its own checks fails for a reason that has nothing to do with the code under test.

For the deletion I want a walk that opens every key with REG_OPTION_OPEN_LINK. For an ordinary key this option makes no difference. A link is opened as itself and has no subkeys, so the same code works for both kinds without asking which one it has. The walk reads the subkey names, deletes each of those subkeys in turn, and then deletes the key it holds open.

The last step needs a call that takes a handle, because RegDeleteKeyW takes a name and would resolve the link again. NtDeleteKey in ntdll does exactly that, and I look it up with GetProcAddress so that the test binary needs no further import library. I could call DeleteSubKey of the platform layer, which promises to delete a link itself. However, the comment at the top of the file says that the cleanup does not use the code under test, and that is a good rule: a bug there would otherwise damage the cleanup of the very test that should expose it.

I collect the names before deleting anything. Deleting while enumerating shifts the indexes, and always asking for index 0 would loop forever on a subkey that cannot be deleted. With the collected names, a stubborn subkey is passed over and its siblings still go. The name buffer has 256 characters, which holds the longest key name of 255 characters and its terminating zero. It lives on the heap because the function is recursive and registry trees can be several hundred levels deep.

For the creation I do not make the deletion functions report success. The question that matters is whether the new place is really new, and the creating calls already answer it. RegCreateKeyExW reports REG_OPENED_EXISTING_KEY in its disposition, which I turn into ERROR_ALREADY_EXISTS, and CreateDirectoryW gives that error by itself. This covers leftovers of every origin, including those that the cleanup failed to remove.

Checking these results makes a race visible that was silent before. The destructor removes the shared parents as soon as they are empty. Suppose one run has just created C:\NorvikConformance and has not yet created its own folder when another run's destructor removes the parent. The second CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, and throwing for that would make parallel runs flaky. So the folder function creates the parent and the leaf again after that error. The key function does the same after ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND, the two codes I expect when the parent key vanishes during the call. Both stop after ten attempts, so a permanent failure still ends in an error.

When either creation fails, the constructor throws std::runtime_error. The factory's interface only returns a unique_ptr, so there is no status to hand back, and a null pointer would merely move the confusion into the test. No destructor runs for an object whose constructor throws, so whatever was created has to be removed before the throw. That is the destructor's work as well, which is why both call one private member function that deletes the scratch place and then tries the parents.

As an example, let the process id be 4242 and the counter 1, and let C:\NorvikConformance\4242_1 survive the first deletion because a file in it cannot be deleted. Under the present lines CreateDirectoryW fails with 183, the constructor finishes, and the test sees the old file. Under the new lines the folder status holds 183 and the key status holds 0. The exception then names Software\NorvikConformance\4242_1 with error 0 and C:\NorvikConformance\4242_1 with error 183, so the reader knows at once which half is to blame.

For the link example, the new walk opens the scratch key and collects "a" and "link". It deletes "a", then opens "link" as itself although its target is gone, and deletes it. After that the scratch key has no subkeys and can be deleted too. The order of the two names no longer matters, and a target outside the scratch key is never opened.

A test should pin this down through the environment interface. It can create a key and a link to it below ScratchKey, remember that path, destroy the environment, and then check through a second environment that opening the remembered path gives kErrFileNotFound. A variant with a link to a key in the second environment's scratch place should find that key and its values untouched. The callers of MakeConformanceEnv need no change, although it still has to be checked that the test runner reports an exception from it as a failure of that test.

@@ -1,8 +1,10 @@
 // The conformance suite against the real API: a fresh key under
 // HKCU\Software\NorvikConformance and a fresh folder under C:\NorvikConformance per
-// test, both removed afterwards with plain Win32 calls (not the code under test).
+// test, both removed afterwards with plain Windows calls (not the code under test).
+// A test whose key or folder cannot be made new and empty does not start.
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr wchar_t kKeyParent[] = L"Software\\NorvikConformance";
 constexpr wchar_t kFolderParent[] = L"C:\\NorvikConformance";
+// Another run may remove the shared parents while this one creates its key or folder
+// below them; creating is tried this often before that counts as a failure.
+constexpr int kCreateAttempts = 10;
 
 // Deletes a folder and everything in it. Links inside are removed, never followed.
 void DeleteFolderTree(const std::wstring& folder) {
@@ -46,6 +51,32 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Deletes the key behind an open handle. RegDeleteKeyW takes a name instead, and the
+// name of a registry link stands for the link's target.
+void DeleteOpenKey(HKEY key) {
+  using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
+  static const auto nt_delete_key = reinterpret_cast<NtDeleteKeyFn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+  if (nt_delete_key != nullptr) nt_delete_key(key);
+}
+
+// Deletes a key and everything below it. Links are removed, never followed: opened as
+// itself, a link has no subkeys.
+void DeleteKeyTree(HKEY parent, const std::wstring& path) {
+  platform::win32::unique_hkey key;
+  if (::RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+  // All names first: deleting shifts the indexes of the enumeration.
+  std::vector<std::wstring> names;
+  std::wstring name(256, L'\0');  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+  }
+  for (const std::wstring& subkey : names) DeleteKeyTree(key.get(), subkey);
+  DeleteOpenKey(key.get());
+}
+
 // The current user's SID as text: the name of HKEY_CURRENT_USER under \Registry\User.
 std::wstring UserSid() {
   HANDLE token = nullptr;
@@ -65,9 +96,34 @@
 }
 
 void DeleteScratch(const std::wstring& key, const std::wstring& folder) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  DeleteKeyTree(HKEY_CURRENT_USER, key);
   DeleteFolderTree(folder);
+}
+
+// Creates the scratch key; one that is there already gives ERROR_ALREADY_EXISTS.
+platform::Status CreateScratchKey(const std::wstring& key) {
+  LSTATUS rc = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    platform::win32::unique_hkey created;
+    DWORD disposition = 0;
+    rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, created.put(), &disposition);
+    if (rc == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) rc = ERROR_ALREADY_EXISTS;
+    if (rc != ERROR_KEY_DELETED && rc != ERROR_FILE_NOT_FOUND) break;
+  }
+  return platform::Status(rc);
+}
+
+// Creates the scratch folder; one that is there already gives ERROR_ALREADY_EXISTS.
+platform::Status CreateScratchFolder(const std::wstring& folder) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    ::CreateDirectoryW(kFolderParent, nullptr);  // fails when it exists, which is fine
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return platform::Status::Ok();
+    error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) break;
+  }
+  return platform::Status(error);
 }
 
 class Win32ConformanceEnv final : public ConformanceEnv {
@@ -79,19 +135,17 @@
     folder_ = std::wstring(kFolderParent) + L"\\" + leaf;
     // A leftover from a crashed run with the same process id must not leak into this one.
     DeleteScratch(key_, folder_);
-    platform::win32::unique_hkey created;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, created.put(), nullptr);
-    ::CreateDirectoryW(kFolderParent, nullptr);
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    const platform::Status key_status = CreateScratchKey(key_);
+    const platform::Status folder_status = CreateScratchFolder(folder_);
+    if (!key_status.ok() || !folder_status.ok()) {
+      RemoveScratch();  // no destructor runs after the throw
+      throw std::runtime_error("no empty scratch place: key " + Narrow(key_) + " gives error " +
+                               std::to_string(key_status.code()) + ", folder " + Narrow(folder_) +
+                               " gives error " + std::to_string(folder_status.code()));
+    }
   }
 
-  ~Win32ConformanceEnv() override {
-    DeleteScratch(key_, folder_);
-    // The parents go too once no other run is using them; failing here is fine.
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKeyParent);
-    ::RemoveDirectoryW(kFolderParent);
-  }
+  ~Win32ConformanceEnv() override { RemoveScratch(); }
 
   platform::Platform platform() override { return backend_.platform(); }
   std::string ScratchKey() override { return Narrow(key_); }
@@ -108,6 +162,13 @@
   }
 
  private:
+  void RemoveScratch() {
+    DeleteScratch(key_, folder_);
+    // The parents go too once no other run is using them; failing here is fine.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKeyParent);
+    ::RemoveDirectoryW(kFolderParent);
+  }
+
   platform::win32::Win32Platform backend_;
   std::wstring key_;
   std::wstring folder_;
